Chapters and articles lose information when they become CSL items. The short title of the containing work (an abbreviated journal name, for example) is dropped, and so are the editors of the series that the containing work belongs to. A style that asks for either one finds nothing, even though the entry holds the data. Both should reach the item under their standard CSL variables, `container-title-short` and `collection-editor`. A series editor list that goes on beyond the names given should end with the et-al term, as other name lists do. Existing variables must keep their present values.

The conversion takes the parent's `title` as `container-title`, and the grandparent's `title` and `volume` as `collection-title` and `collection-number`. `Entry` is recursive, so a parent can also carry a `short_title` and a grandparent can carry `editors` and `more_editors`. The code that handles those two levels never reads these fields. They are therefore lost without any sign, although the citing entry's own short title already becomes `title-short`. CSL has a standard variable for each of the missing values: `container-title-short` and `collection-editor`.

The short title needs a single `set_text` call beside the one for `container-title`. `set_text` ignores an unset or empty optional, so a parent without a short title gives the same item as today. I do not want to copy the full title into the short variable when the short one is absent. That would claim an abbreviation the source never gave, and choosing a fallback is probably the processor's business. A parent that has only a short title will give `container-title-short` without `container-title`, which reports exactly what the entry says.

The series editors take more care, because a name list consists of two facts: the people, and whether the list goes on. Today each list is filled in one statement and marked by `set_et_al` in another, and for the parent's editors and translators both sit inside a check that the entry has none of its own. One more list would mean one more copy of that pair. Forgetting the second half would lose the et-al term without any error, so I prefer one helper, `set_names`, that does both steps. It also gives names the rule that `set_text` already follows, which is that a variable that is set keeps its value.

The order inside the helper matters. It has to return before it looks at the `more` flag, both when the people are empty and when the variable already has names. Suppose an entry has its own editor and its parent has an editor list with `more_editors` set to true. Today the outer check skips the parent completely, so `editor` holds the entry's person and `names_et_al` has no `editor` in it. With the early return the result is the same. If the flag were read first, the entry's complete list would wrongly end with the et-al term.

An empty list with the flag set is the other case to preserve. At present `set_et_al` asks `find_names` whether the variable has names and does nothing if it has none. `set_names` leaves on `people.empty()`, so it creates neither a names entry nor a mark. Once every list goes through the helper, `set_et_al` has no use left and should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

As an example, take a chapter whose parent has the title "Handbook of Graphs" and the short title "Handb. Graphs", and whose grandparent has the title "Discrete Mathematics", volume "12", one editor with the family name Doe, and `more_editors` true. Today the item gets `container-title`, `collection-title` and `collection-number`, and nothing for the other values. Afterwards it also has `container-title-short` equal to "Handb. Graphs", `collection-editor` with one name whose family is Doe, and `collection-editor` in `names_et_al`.

Nothing changes for callers in how they call the conversion. The bibliography code moves its entries in, and the new values are moved out of the parent and grandparent like their neighbours. What can change is rendered output: a style that uses either variable will now find a value there. That is the purpose of the change. The field table in the comment should name both mappings, because it is where a reader looks up which field ends in which variable.

A test should pin down the example above, including the et-al mark. It should also check that a parent without a short title and a grandparent without editors leave both variables absent, even with `more_editors` set. A third case should give both the entry and its parent editors, with only the parent's list going on, and expect the entry's editors without the mark.

@@ -42,10 +42,11 @@
 //   abstract, note, language, genre    abstract, note, language, genre
 //   event                        event-title (and event)
 //   date                         issued (approximate: circa)
-//   parent title                 container-title
+//   parent title, short_title    container-title, container-title-short
 //   parent authors / editors     container-author / editor (when the entry has none)
 //   parent publisher, volume, issue, date, serials   the same, when the entry lacks them
 //   grandparent title / volume   collection-title / collection-number
+//   grandparent editors          collection-editor
 #include "citer/csl/entry_item.h"
 
 namespace veltro::citer::csl {
@@ -110,9 +111,13 @@
     }
 }
 
-// A name list that goes on: only one that has names.
-void set_et_al(Item& item, const char* variable, bool more) {
-    if (more && item.find_names(variable) && !item.has_names_et_al(variable)) item.names_et_al.emplace_back(variable);
+// A name variable that is not set yet takes the people, if there are any
+// (moved in); with more to come, its list ends with the et-al term. A
+// variable that is set keeps both its names and its ending.
+void set_names(Item& item, const char* variable, std::vector<Person>&& people, bool more) {
+    if (people.empty() || item.names.count(variable)) return;
+    item.names[variable] = to_names(std::move(people));
+    if (more) item.names_et_al.emplace_back(variable);
 }
 
 void set_publisher(Item& item, std::optional<Publisher>&& publisher) {
@@ -167,12 +172,9 @@
     item.id = std::move(e.key);
     set_text(item, "title", std::move(e.title));
     set_text(item, "title-short", std::move(e.short_title));
-    if (!e.authors.empty()) item.names["author"] = to_names(std::move(e.authors));
-    if (!e.editors.empty()) item.names["editor"] = to_names(std::move(e.editors));
-    if (!e.translators.empty()) item.names["translator"] = to_names(std::move(e.translators));
-    set_et_al(item, "author", e.more_authors);
-    set_et_al(item, "editor", e.more_editors);
-    set_et_al(item, "translator", e.more_translators);
+    set_names(item, "author", std::move(e.authors), e.more_authors);
+    set_names(item, "editor", std::move(e.editors), e.more_editors);
+    set_names(item, "translator", std::move(e.translators), e.more_translators);
     set_publisher(item, std::move(e.publisher));
     set_text(item, "publisher", std::move(e.organization));
     set_number(item, "volume", std::move(e.volume));
@@ -194,16 +196,10 @@
     if (!e.parents.empty()) {
         Entry& p = e.parents.front();
         set_text(item, "container-title", std::move(p.title));
-        if (!p.authors.empty()) item.names["container-author"] = to_names(std::move(p.authors));
-        set_et_al(item, "container-author", p.more_authors);
-        if (!p.editors.empty() && !item.names.count("editor")) {
-            item.names["editor"] = to_names(std::move(p.editors));
-            set_et_al(item, "editor", p.more_editors);
-        }
-        if (!p.translators.empty() && !item.names.count("translator")) {
-            item.names["translator"] = to_names(std::move(p.translators));
-            set_et_al(item, "translator", p.more_translators);
-        }
+        set_text(item, "container-title-short", std::move(p.short_title));
+        set_names(item, "container-author", std::move(p.authors), p.more_authors);
+        set_names(item, "editor", std::move(p.editors), p.more_editors);
+        set_names(item, "translator", std::move(p.translators), p.more_translators);
         set_publisher(item, std::move(p.publisher));
         set_text(item, "publisher", std::move(p.organization));
         set_number(item, "volume", std::move(p.volume));
@@ -218,6 +214,7 @@
             Entry& g = p.parents.front();
             set_text(item, "collection-title", std::move(g.title));
             set_number(item, "collection-number", std::move(g.volume));
+            set_names(item, "collection-editor", std::move(g.editors), g.more_editors);
         }
     }
     return item;
